A `file` or `gmt` line in a simulator case's setup.txt that misspells the name of a case file goes unnoticed. An empty file takes its place, and the case either fails far from the cause or records a meaningless expected text. Such a line should fail the case with its line number and the missing name.

Cases also cannot reuse a file that the sample installation already holds, so authors must duplicate it in the case folder. Please support `copy <Windows path> <Windows path>`, target first, with the same check on its source. The handling of set-up lines should have a test of its own.

`SimGolden.DumpMatches` interprets setup.txt inside the test body. For a `file` or `gmt` line it reads a target and a source word, passes `c.file(source)` to `golden::readFile`, and writes the result into the installation. `golden::readFile` is documented to return an empty string when the file cannot be read. Nothing in the loop distinguishes that from a file that really is empty.

Take the line `file C:\KTV9R\INP\P1.GCD prat.gcd` in a case whose file is called `part.gcd`. Today `bytes` is empty, `P1.GCD` is created with no content, and the simulator runs on it. If expected.txt already exists, the author gets a line diff of the simulator's output, which says nothing about the misspelling. If the author is still preparing expected.txt from the produced text, the output of an empty program can end up as the accepted result. With the new check the same line stops the case before the simulator starts, and if it is the first line of setup.txt, the message should read `setup.txt line 1: no file prat.gcd`.

The check has to test for existence and not for empty content. An empty case file is a legitimate input, because a simulator should be testable on a program with no lines. So I ask `std::filesystem::is_regular_file` about the host path and leave the content alone. This also refuses a source that names a folder, which could not be read as a file anyway.

The second gap is reuse. Each case runs in a copy of the sample installation, yet the two keys that write files take their source from the case folder. A case that wants an installed file under another name has to carry a duplicate, and that duplicate can drift from the sample when the sample changes. Today `copy C:\KTV9R\INP\NEW.MRP C:\KTV9R\INP\JOB1.mrp` falls through to the last branch and fails with the key `copy` as the message. Under the new lines it reads `JOB1.mrp` through `inst.readFile` and writes the same bytes to `NEW.MRP`.

I keep the target first for `copy`, although many copy commands put the source first. The `file` and `gmt` lines already name the target before the source, and a third key with the opposite order would invite exactly the kind of mistake this work is meant to catch. A swapped pair is normally caught as well, because the intended target usually does not exist yet and is then refused as a missing source.

Set-up lines are applied in order, and that stays so. A `copy` line therefore sees what earlier lines have written, so a case can write a file once and copy it to a second name. A source that only a later line writes is refused. I think that is the natural reading of a list of steps, and it needs no separate pass over the settings.

The interpretation moves into a function, `applySetup`, for one practical reason: the refusals need a test. `FAIL()` in the body of a parameterised test can only be exercised by a case that is meant to fail, and the suite has no place for such a case. A function that returns `::testing::AssertionResult` carries the message to `ASSERT_TRUE` in the golden test, and a small test can call it and expect failure. This is also the form that `golden::complete` and `golden::matches` already have, so the test body reads evenly.

An alternative is to put the existence check into `golden::readFile` itself. That helper belongs to the shared golden runner, and its promise to return an empty text is probably relied on by other suites. Changing it would reach far beyond this suite, whereas the meaning of setup.txt lines is decided here. I therefore leave the helper alone and check before calling it.

The existing behaviour for valid lines has to survive the move. `args` still splits its value at blanks and appends, so several `args` lines add up. `file` still writes the bytes as they are, and `gmt` still goes through `fixtures::gmtDescriptionBytes`. An unknown key or a line with too few words still fails with the line number and the key. An unreadable setup.txt still fails with the text that `golden::readSettings` supplies. The one difference for existing cases is that a source missing from the case folder now fails. Whether any present case has such a line still has to be checked, though it would be a mistake in that case if so.

The new test should pin both sides. For the accepted lines it writes a small case file and a setup.txt into a temporary folder, then compares the written file, the copied `JOB1.mrp` and the collected arguments. It also requires the job file to be non-empty, since otherwise two unreadable files would compare as equal. `JOB1.mrp` is a safe choice because the sample fixture's own helper reads it from the same path.

For the refused lines the test goes through a missing case file under `file` and under `gmt`, a missing installed file under `copy`, a `file` line without a source, and an unknown key. After each one it also checks that the target was not created, because an empty file left behind is the original fault. I do not pin the line number in this test, as the numbering belongs to `golden::readSettings`. The comment that describes setup.txt must gain the `copy` line and the rule about missing files, since case authors rely on it.

@@ -3,7 +3,9 @@
 //   file <Windows path> <file of the case>    writes the case's file there
 //   gmt <Windows path> <file of the case>     a machine/tool file from its description
 //                                             (testsupport/fixtures/gmtdescription.h)
+//   copy <Windows path> <Windows path>        a file of the installation (the second) copied there
 //   args <words>                              ncreplay-sim's arguments
+// The lines are applied in order; one whose source file does not exist fails the case.
 // expected.txt holds what the tool printed, then "exit <code>" and its standard error lines as
 // "stderr <text>" (line breaks of a message as \n).
 #include "replay/tests/replayfixture.h"
@@ -11,6 +13,7 @@
 #include "testsupport/golden.h"
 #include "testsupport/processrunner.h"
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,37 @@
     return text;
 }
 
+// Applies a case's setup.txt to an installation and collects the tool's arguments; fails at the
+// first line that cannot be applied.
+::testing::AssertionResult applySetup(const golden::Case& c, const testsupport::Installation& inst,
+                                      std::vector<std::string>& args) {
+    std::vector<golden::Setting> settings;
+    std::string error;
+    if (!golden::readSettings(c.file("setup.txt"), settings, error))
+        return ::testing::AssertionFailure() << error;
+    for (const golden::Setting& s : settings) {
+        std::istringstream words(s.value);
+        std::string target, source, problem;
+        const bool copy = s.key == "copy";
+        if (s.key == "args") {
+            for (std::string w; words >> w;)
+                args.push_back(w);
+        } else if ((s.key != "file" && s.key != "gmt" && !copy) || !(words >> target >> source)) {
+            problem = s.key;
+        } else if (copy ? !inst.fileExists(source)
+                        : !std::filesystem::is_regular_file(c.file(source))) {
+            problem = "no file " + source;
+        } else {
+            const std::string bytes =
+                copy ? inst.readFile(source) : golden::readFile(c.file(source));
+            inst.writeFile(target, s.key == "gmt" ? fixtures::gmtDescriptionBytes(bytes) : bytes);
+        }
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << "setup.txt line " << s.line << ": " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimGolden : public ::testing::TestWithParam<golden::Case> {};
 
 TEST_P(SimGolden, DumpMatches) {
@@ -31,23 +65,8 @@
     testsupport::TempFolder folder;
     const std::string root = sampletest::copyOfSample(folder);
     testsupport::Installation inst(root);
-    std::vector<golden::Setting> settings;
-    std::string error;
-    ASSERT_TRUE(golden::readSettings(c.file("setup.txt"), settings, error)) << error;
     std::vector<std::string> args;
-    for (const golden::Setting& s : settings) {
-        std::istringstream words(s.value);
-        std::string target, source;
-        if (s.key == "args") {
-            for (std::string w; words >> w;)
-                args.push_back(w);
-        } else if ((s.key == "file" || s.key == "gmt") && words >> target >> source) {
-            const std::string bytes = golden::readFile(c.file(source));
-            inst.writeFile(target, s.key == "gmt" ? fixtures::gmtDescriptionBytes(bytes) : bytes);
-        } else {
-            FAIL() << "setup.txt line " << s.line << ": " << s.key;
-        }
-    }
+    ASSERT_TRUE(applySetup(c, inst, args));
     testsupport::RunOptions options;
     options.env = inst.environment();
     options.cwd = inst.host(inst.folder("FMS_BIN"));
@@ -67,6 +86,36 @@
                                                            "/replay/tests/golden/sim",
                                                            {"setup.txt", "expected.txt"})),
                          golden::caseName);
+
+// The set-up lines themselves: what "file", "copy" and "args" do, and lines that are refused.
+TEST(SimGoldenSetup, AppliesOrRefusesLines) {
+    testsupport::TempFolder folder;
+    const std::string root = sampletest::copyOfSample(folder);
+    testsupport::Installation inst(root);
+    golden::Case c;
+    c.folder = folder.path();
+    const std::string inp = "C:\\KTV9R\\INP\\";
+    sampletest::writeBytes(c.file("part.txt"), "G50\n");
+    sampletest::writeBytes(c.file("setup.txt"), "file " + inp + "NEW.GCD part.txt\n" +
+                                                    "copy " + inp + "NEW.MRP " + inp +
+                                                    "JOB1.mrp\n" + "args " + inp + "NEW 0\n");
+    std::vector<std::string> args;
+    ASSERT_TRUE(applySetup(c, inst, args));
+    EXPECT_EQ(inst.readFile(inp + "NEW.GCD"), "G50\n");
+    const std::string job = inst.readFile(inp + "JOB1.mrp");
+    EXPECT_FALSE(job.empty());
+    EXPECT_EQ(inst.readFile(inp + "NEW.MRP"), job);
+    EXPECT_EQ(args, (std::vector<std::string>{inp + "NEW", "0"}));
+
+    const std::string bad = inp + "BAD.GCD";
+    for (const std::string& line :
+         {"file " + bad + " none.txt", "gmt " + bad + " none.txt",
+          "copy " + bad + " " + inp + "NONE.GCD", "file " + bad, "move " + bad + " part.txt"}) {
+        sampletest::writeBytes(c.file("setup.txt"), line + "\n");
+        EXPECT_FALSE(applySetup(c, inst, args)) << line;
+        EXPECT_FALSE(inst.fileExists(bad)) << line;
+    }
+}
 
 // The tool's command line: help, a wrong line, and a refusal (exit 1, the text on standard
 // error).
